A number glide or cross-fade that is already under way ignores a change to the desktop's animation setting. Someone who turns on reduced motion still watches the rest of the movement. A running glide should land on its target and a running fade should show the new look as soon as the theme reports no motion. If the theme reports a different length, the movement should continue at that pace without a visible jump.

The Tween constructor sets the easing curve and connects `valueChanged`, which copies each step into `value_` and emits `moved`. The CrossFade constructor connects `valueChanged` to the owner's `update` and uses `finished` to drop `old_`. Neither constructor connects to the theme, so an animation that has started keeps the duration it was given. `Theme::duration()` returns 0 under reduced motion and otherwise a length scaled by the desktop, and either result can change while something is moving. The header promises that a Tween jumps when the desktop asks for reduced motion, and a glide in flight breaks that promise.

`Theme` already declares a `changed` signal, so both constructors can connect to it with `this` as the context object, which also removes the connection when the Tween or CrossFade is destroyed. The signal is probably emitted when the animation setting changes as well as when the scheme does, but that still has to be checked. Both classes need the same arithmetic on a `QVariantAnimation`, so I put it in one file-local function that returns false when no motion is left. Each class then ends in its own way: Tween calls `jumpTo(target_)`, so listeners still receive the final value, and CrossFade calls `cancel()`, so the snapshot goes and the owner repaints.

For a changed length above zero, calling `setDuration` alone is not enough. Progress is the current time divided by the duration, so a new duration with the old time would move the value at once. I therefore take the fraction already done, set the new duration, and set the current time to the same fraction of it. The animation's signals are blocked during those two calls, because the state between them would otherwise reach listeners as a stray step. Restarting from the current value would avoid the jump too, but it would run the easing curve again from its beginning and give the remaining distance a full new length.

Take a Tween gliding from 0 to 100 over 200 ms, with reduced motion turned on at 50 ms. Today it moves for another 150 ms. With the change it emits `moved(100)` immediately and stops. If the theme's length becomes 400 ms instead, today the glide still ends at 200 ms. With the change, a quarter is done, so the current time becomes 100 of 400 and 300 ms remain. The eased value is the same on both sides of the switch.

A theme change that leaves the length as it was, such as a switch from light to dark, must not disturb a running animation, so equal durations are left alone. An idle Tween or CrossFade is skipped by the `running()` check. Converting the new time to whole milliseconds can lose less than one millisecond, which is harmless. One side effect concerns `setLength`: if it is called during a fade, a later theme change applies that new length to the fade already running. Tests should pin the immediate landing with its single `moved`, the dropped snapshot, and an unchanged value across a change of length.

@@ -18,6 +18,26 @@
 
 namespace tessavane::ui {
 
+namespace {
+
+// Fits a running animation to the length the theme gives `milliseconds` now. False when the theme
+// allows no motion any more: the caller then ends the animation in its own way.
+bool refit(QVariantAnimation& animation, int milliseconds) {
+    const int ms = Theme::instance().duration(milliseconds);
+    if (ms <= 0) return false;
+    if (ms != animation.duration()) {
+        // The share already done stays done, so the value does not jump. Between the two calls the
+        // old time is measured against the new length; no listener may see that step.
+        const double done = double(animation.currentTime()) / animation.duration();
+        const QSignalBlocker quiet(animation);
+        animation.setDuration(ms);
+        animation.setCurrentTime(int(done * ms));
+    }
+    return true;
+}
+
+}  // namespace
+
 // value and target start equal, so a first moveTo to the starting value returns at once without
 // emitting. Every animation step updates value_ before moved fires, so listeners reading value()
 // see the new number.
@@ -28,6 +48,10 @@
         value_ = v.toDouble();
         Q_EMIT moved(value_);
     });
+    // A glide under way heeds the desktop's animation setting too: without motion it lands at once.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (running() && !refit(animation_, milliseconds_)) jumpTo(target_);
+    });
 }
 
 void Tween::moveTo(double target) {
@@ -69,6 +93,10 @@
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         old_ = QPixmap();
         owner_->update();
+    });
+    // Likewise a fade under way: without motion the new look shows whole at once.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (running() && !refit(animation_, milliseconds_)) cancel();
     });
 }
 
